When the current directory's name contains bytes that are not valid UTF-8, `GetCurrentDirectoryW` and `GetFullPathNameW` return a path with U+FFFD in place of those bytes and report success. That path names a different folder, or none. `SHGetSpecialFolderPathW` does the same for a start-up folder whose name comes from the environment.

These calls should fail with `ERROR_NO_UNICODE_TRANSLATION` when the folder in their answer cannot be expressed exactly, and no start-up folder should be created in that case. A relative name whose ".." leaves the unconvertible folder must still resolve as it does today.

The problem starts where a folder name from the system becomes a wide string. `CurrentDirectory` takes the bytes of `std::filesystem::current_path` and passes them through `FromUtf8`, and `SHGetSpecialFolderPathW` does the same with `folder.native()`. `FromUtf8` never fails: as `WideString.h` documents, invalid UTF-8 becomes U+FFFD. POSIX folder names are byte strings and need not be UTF-8, so this substitution can really happen, and neither place notices it.

The damage appears when the path is used again. `NativePath` turns the wide name back into UTF-8 for the system calls, and U+FFFD becomes the three bytes EF BF BD instead of the byte that was there. The caller has been told that the call succeeded, yet it holds the name of some other folder. The later failure, probably a file-not-found error, then points at the wrong step. A failure at the moment of conversion is more honest and easier to trace.

Take a current directory of `/srv/caf` followed by the single byte E9. Today `GetCurrentDirectoryW` with a large enough buffer returns 9 and writes `/srv/caf` plus U+FFFD. Converted back, that is 11 bytes, while the real name has 9. `GetFullPathNameW` for `x.txt` builds on the same text and returns `/srv/caf`, U+FFFD and `/x.txt`, with a length of 15. With the new behaviour both calls return 0 and the last error is `ERROR_NO_UNICODE_TRANSLATION`.

To detect the loss I compare the round trip: widen the bytes, convert the result back with `ToUtf8`, and require the original bytes. This tests exactly the property that callers depend on. Searching the wide text for U+FFFD would be wrong, because a folder may legitimately have that character in its name, and its valid encoding survives the round trip. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` would also work, but it needs a size query, `int` lengths and special care for empty input, all to reach the same answer. `ERROR_NO_UNICODE_TRANSLATION` is the code that strict conversion already reports, so I use it here too.

The obvious place for the check is inside `CurrentDirectory`, but that would break something that works. From the same directory, `../x.txt` resolves today to `/srv/x.txt`, because `Normalise` removes the damaged component together with the "..". That answer is correct, and its length is 10. If `CurrentDirectory` refused the name outright, this call would start to fail although nothing in its result is inexpressible. The check must therefore apply only to the part of the current directory that remains in the answer.

For that reason `CurrentDirectory` should hand back the `std::filesystem::path` itself, still as bytes, and leave the widening to its callers. `GetCurrentDirectoryW` widens the whole path, since the whole path is its answer. `GetFullPathNameW` first works out how many folders the relative name climbs out of, takes that many `parent_path` steps, and widens only what is left. For `../x.txt` one step gives `/srv`, which converts exactly, and the result is `/srv/x.txt` as before.

Counting those steps needs the same component rules that `Normalise` applies: empty parts and "." vanish, and ".." removes the part before it. I do not want a second copy of that loop, so I move it into a helper that fills the list of parts and returns how many ".." found no part to remove. `Normalise` ignores the count, which keeps its rule that ".." at the root stays at the root. The relative branch uses the count as the number of parent steps. A name such as `new/../../x.txt` then counts one climb rather than two, because the first ".." cancels `new`.

For ordinary directories the relative branch has to give the results it gives now. `parent_path` of the root is the root, so a name with too many ".." still ends at `/`. A trailing slash on the name is added again after the parts are joined, so `sub/` keeps its slash. A name like "." leaves no parts, and the answer is then the directory itself. If the current directory is the root, the join briefly produces a double slash, which `Normalise` removes as it does now. An absolute name does not consult the current directory, so it keeps working even inside an unconvertible one.

In `SHGetSpecialFolderPathW` the order matters. The existing comment says that the length is checked before anything is created, so that an unusable name creates nothing. The conversion check belongs in the same position, ahead of the length check. According to `Paths.h`, the per-user start-up folder is derived from `XDG_CONFIG_HOME` or the home folder, so its bytes are outside this program's control. I do not fall back to another folder when the name cannot be converted, because the caller would then receive a folder that the user did not configure.

I leave the opposite direction alone. `NativePath` also substitutes U+FFFD, for unpaired surrogates, but other files open and create files through it. If only the existence check became strict, it could deny a file that those calls have just created under the substituted name. Changing all of them is a separate decision about a shared function.

Callers do see one difference: a call that used to succeed with a wrong path now reports failure. `FilePathSafety.cpp` already compares the result of `SHGetSpecialFolderPathW` with `TRUE`, so it has a branch for this. What that branch does for a start-up folder still has to be checked. The size query is affected as well: `GetCurrentDirectoryW(0, nullptr)` returns 0 in such a directory instead of a size for the wrong text.

A test should enter a temporary directory whose name contains the byte E9 and expect 0 and the new last error from `GetCurrentDirectoryW` and from `GetFullPathNameW` with `x.txt`. In the same directory, `../x.txt` and an absolute name should still resolve. A directory really named with U+FFFD should be accepted, which pins down the round-trip comparison. For the start-up folder, the test should set `XDG_CONFIG_HOME` to an unconvertible path, ask for creation, and check both the failure and that no folder appears. Some file systems refuse such names, so the test probably has to skip itself when it cannot create the directory.

@@ -4,7 +4,9 @@
  * file system. CopyOut applies the Win32 buffer-size rules shared with GetCurrentDirectoryW. The
  * Path* helpers edit or inspect strings in place. SHGetSpecialFolderPathW maps a few folder ids to
  * fixed POSIX folders, creating only the start-up ones. NativePath converts a wide name to UTF-8
- * for the system calls here and in other files.
+ * for the system calls here and in other files. Folder names that come from the system or the
+ * environment are bytes that need not be UTF-8; a call whose answer would contain such a name
+ * fails with ERROR_NO_UNICODE_TRANSLATION instead of returning the name of another folder.
  */
 #include "platform/fs/Paths.h"
 
@@ -23,35 +25,59 @@
 
 namespace {
 
-bool CurrentDirectory(std::u16string& out) {
+// Widens a folder name, or fails when the wide form would not lead back to the same bytes.
+bool WidenExactly(const std::filesystem::path& path, std::u16string& out) {
+  out = FromUtf8(path.native());
+  // FromUtf8 puts U+FFFD in place of invalid UTF-8, so such a name comes back different. A name
+  // that really contains U+FFFD comes back unchanged and is accepted.
+  if (ToUtf8(out) != path.native()) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
+}
+
+// Gives the directory as bytes; the callers widen the part of it that they return.
+bool CurrentDirectory(std::filesystem::path& out) {
   std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  out = std::filesystem::current_path(ec);
   if (ec) {
     // The error code's value is passed on as an errno number.
     SetLastError(Win32ErrorFromErrno(ec.value()));
     return false;
   }
-  out = FromUtf8(cwd.native());
   return true;
+}
+
+// Splits a path at '/' into parts, dropping empty parts and "."; ".." removes the part before it.
+// Returns how many ".." had no part to remove: 1 for "../x" and for "a/../../x".
+std::size_t CollapseParts(std::u16string_view path, std::vector<std::u16string_view>& parts) {
+  std::size_t climbs = 0;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t end = path.find(u'/', pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    std::u16string_view part = path.substr(pos, end - pos);
+    if (part == u"..") {
+      if (parts.empty()) {
+        ++climbs;
+      } else {
+        parts.pop_back();
+      }
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    pos = end + 1;
+  }
+  return climbs;
 }
 
 // Collapses "//", "." and ".." of an absolute path; ".." at the root stays at
 // the root. A trailing '/' is kept, as Windows keeps a trailing backslash.
 std::u16string Normalise(std::u16string_view absolute) {
   std::vector<std::u16string_view> parts;
-  std::size_t pos = 0;
   // Examples: "/a/./b/../c/" keeps a and c and becomes "/a/c/", and "/.." becomes "/".
-  while (pos <= absolute.size()) {
-    std::size_t end = absolute.find(u'/', pos);
-    if (end == std::u16string_view::npos) end = absolute.size();
-    std::u16string_view part = absolute.substr(pos, end - pos);
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
-    }
-    pos = end + 1;
-  }
+  CollapseParts(absolute, parts);
   std::u16string result;
   for (std::u16string_view part : parts) {
     result += u'/';
@@ -110,10 +136,23 @@
   // Only a leading '/' counts as absolute; every other name is taken relative to the current
   // directory.
   if (name.front() != u'/') {
-    if (!CurrentDirectory(combined)) return 0;
-    combined += u'/';
-  }
-  combined += name;
+    std::filesystem::path folder;
+    if (!CurrentDirectory(folder)) return 0;
+    // The folders that the name climbs out of are dropped before the conversion, so "../x" still
+    // resolves when only the last folder's name cannot be widened.
+    std::vector<std::u16string_view> parts;
+    for (std::size_t climbs = CollapseParts(name, parts); climbs > 0; --climbs) {
+      folder = folder.parent_path();
+    }
+    if (!WidenExactly(folder, combined)) return 0;
+    for (std::u16string_view part : parts) {
+      combined += u'/';
+      combined += part;
+    }
+    if (name.back() == u'/') combined += u'/';
+  } else {
+    combined = name;
+  }
   std::u16string full = Normalise(combined);
   DWORD result = CopyOut(full, nBufferLength, lpBuffer);
   // A successful copy returns less than nBufferLength, while the size-needed answer does not, so
@@ -127,8 +166,9 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
+  std::filesystem::path folder;
   std::u16string cwd;
-  if (!CurrentDirectory(cwd)) return 0;
+  if (!CurrentDirectory(folder) || !WidenExactly(folder, cwd)) return 0;
   return CopyOut(cwd, nBufferLength, lpBuffer);
 }
 
@@ -216,7 +256,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  std::u16string wide = FromUtf8(folder.native());
+  std::u16string wide;
+  // A folder whose name cannot be returned exactly is refused here, before it could be created.
+  if (!WidenExactly(folder, wide)) return FALSE;
   // The length is checked before anything is created, so a name that cannot fit in MAX_PATH with
   // its terminator creates nothing.
   if (wide.size() >= MAX_PATH) {
